The functions that read the scanner's replies work out by hand where each field stands in the body. The interrogation reader adds up field sizes to find the software name, the clock and parameter readers carry their own length checks, and the upload reader keeps a running index with separate bounds arithmetic. The layout is thus stated in several forms that must agree, and a new field means recounting. Reading the interrogation, clock, parameter and upload bodies should follow the order of their fields, with one shared rule for running short. Accepted replies, refused replies and parsed values must stay as they are.

I start from what the four parsers have in common. Each receives a body as a span, checks that it is long enough, and then picks bytes out by position. The checks are correct today, so this is not a hunt for a wrong result. The weakness is that the check and the positions are separate statements of the same layout, and only the author's care keeps them in step.

ParseInterrogation shows it best. It compares body.size() with kInterrogationBody, which is 1 + 8 + 8 = 17. It then takes the status from body[0], the identity from body.begin() + 1, and the software name from body.subspan(1 + kIdentitySize, kSoftwareSize). If a field were ever put between the status and the identity, the constant and both later offsets would have to change together. The compiler would not notice if one of them were forgotten.

ParseClock and ParseParam are smaller cases of the same habit. ParseClock compares with kClockSize and then copies kClockSize bytes into an array declared with a literal 6. ParseParam compares with a literal 2, although kParamSize holds that same value. ParseUpload has the most arithmetic: an index named at, a sum for the end of each record, and a final test of at + 1 against the body's size.

I want a small reader in the unnamed namespace that holds the unread rest of a body. Its basic operation, Take, gives the next size bytes, or nothing when fewer are left. Read fills a field of the caller's through Take, so a field's length comes from its destination. Peek and Left are there for the upload list, which has to look at a length byte before taking the record and has to know what remains at the end. There is then one bounds comparison for taking bytes, in Take.

The other way the code suggests is to keep the present structure and add more named constants, such as an offset for each field. That would remove the literals, but the offsets would still be sums that somebody has to maintain. A table of field descriptions would be too much for four short layouts. Reading front to back fits because all four bodies really are sequences, and the order of the calls then documents the order of the bytes.

In ParseInterrogation the protocol byte needs separate care. It is reply[1], which comes from the reply span and not from the body, so the check that the reply has at least 2 bytes stays as its own statement. After it, the status, identity and name are read in order. A body longer than 17 bytes passes the present check and its extra bytes are ignored. I keep that, so this function does not ask the reader what is left. The removal of NUL bytes and trailing blanks is not touched.

Take a 16-byte interrogation body with a valid reply. The present line finds 16 < 17 and returns nullopt. With the reader, the status takes 1 byte and the identity takes 8, which leaves 7, so taking the 8 bytes of the name fails and the result is nullopt as well. The result object is partly filled by then, but it is a local that is thrown away, so no caller can see that. With 17 bytes the name takes exactly the last 8.

For the upload list, take a 15-byte body: the identity, a length byte 5 with five bytes after it, and a final 0. Today at starts at 8, the record size is 6, at becomes 14, and the loop stops on the zero. The test 14 + 1 < 15 is false, so the upload has one record. With the reader, 7 bytes are left after the identity, Take(6) gives the record, and 1 byte is left, which is 0. Left() > 1 is false, so the same single record comes back. One more byte after that zero makes the body 16 bytes long, and both versions refuse it.

The case that needs the most attention is a body without the final zero, since the length-0 record may double as the pad. The present loop handles it with at < body.size(). I let Peek return 0 when nothing is left, so the end of the body and a length-0 byte both stop the loop. Left() then tells them apart where it matters: 0 or 1 is accepted, and more than 1 means bytes after the list. A record whose length byte reaches past the end makes Take fail, which matches the present at + size > body.size() test.

Upload::records holds views into the body it was read from, and this must remain so. Take returns a subspan of the span it was given and copies nothing, so the records still point into the caller's bytes after the reader is gone. Only the fixed fields are copied, as they are now. The signatures do not change, so callers such as the fuzz target and Opn2001Csp2.cpp need no attention.

Tests should pin the boundaries. The protocol tests already refuse a 16-byte interrogation body, a 5-byte clock, and a parameter reply with another id, and these must keep passing. For uploads I would want cases with the final zero, without it, with one byte after it, and with a record cut one byte short. A body holding only the 8-byte identity should give an upload with no records, and 7 bytes should give nothing.

@@ -15,6 +15,34 @@
 // Identity, then the most records at their longest, then the length-0 byte that ends the list: 8 +
 // 32767 * 50 + 1 = 1638359 bytes.
 constexpr size_t kMaxUploadBody = kIdentitySize + kMaxRecords * kMaxRecordSize + 1;
+
+// Takes a reply's body apart from front to back, so that a field's place follows from the fields
+// read before it. A read that needs more bytes than are left fails and takes none.
+class BodyReader {
+  public:
+    explicit BodyReader(std::span<const uint8_t> body) : rest_(body) {}
+
+    // Bytes not taken yet.
+    size_t Left() const { return rest_.size(); }
+    // The next byte, left in place; 0 at the body's end.
+    uint8_t Peek() const { return rest_.empty() ? uint8_t{0} : rest_[0]; }
+    // The next size bytes, as a view into the body.
+    std::optional<std::span<const uint8_t>> Take(size_t size) {
+        if (size > rest_.size()) return std::nullopt;
+        const auto taken = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return taken;
+    }
+    // Fills the whole field with the next bytes.
+    bool Read(std::span<uint8_t> field) {
+        const auto bytes = Take(field.size());
+        if (bytes) std::copy(bytes->begin(), bytes->end(), field.begin());
+        return bytes.has_value();
+    }
+
+  private:
+    std::span<const uint8_t> rest_;
+};
 }  // namespace
 
 ReplyShape ReplyShapeFor(uint8_t op) {
@@ -40,52 +68,53 @@
 
 std::optional<Interrogation> ParseInterrogation(std::span<const uint8_t> reply,
                                                 std::span<const uint8_t> body) {
-    // The protocol byte is the reply's second byte, so a shorter reply is refused along with a
-    // short body.
-    if (reply.size() < 2 || body.size() < kInterrogationBody) return std::nullopt;
+    // The protocol byte is the reply's second byte and not part of the body, so it is checked and
+    // read on its own.
+    if (reply.size() < 2) return std::nullopt;
     Interrogation result;
     result.protocol = reply[1];
-    result.status = body[0];
-    std::copy_n(body.begin() + 1, kIdentitySize, result.identity.begin());
+    BodyReader reader(body);
+    if (!reader.Read({&result.status, 1}) || !reader.Read(result.identity)) return std::nullopt;
+    const auto name = reader.Take(kSoftwareSize);
+    if (!name) return std::nullopt;
     // NUL bytes are dropped wherever they stand, then trailing blanks are cut; the name can
     // therefore be shorter than 8 characters or empty.
-    for (uint8_t c : body.subspan(1 + kIdentitySize, kSoftwareSize))
+    for (uint8_t c : *name)
         if (c != 0) result.software += static_cast<char>(c);
     while (!result.software.empty() && result.software.back() == ' ') result.software.pop_back();
     return result;
 }
 
 std::optional<std::array<uint8_t, 6>> ParseClock(std::span<const uint8_t> body) {
-    if (body.size() < kClockSize) return std::nullopt;
-    std::array<uint8_t, 6> clock{};
-    std::copy_n(body.begin(), kClockSize, clock.begin());
+    std::array<uint8_t, kClockSize> clock{};
+    if (!BodyReader(body).Read(clock)) return std::nullopt;
     return clock;
 }
 
 std::optional<uint8_t> ParseParam(std::span<const uint8_t> body, uint8_t id) {
     // The first byte must echo the id that was asked for, so a reply about another parameter gives
     // nothing.
-    if (body.size() < 2 || body[0] != id) return std::nullopt;
-    return body[1];
+    std::array<uint8_t, kParamSize> param{};
+    if (!BodyReader(body).Read(param) || param[0] != id) return std::nullopt;
+    return param[1];
 }
 
 std::optional<Upload> ParseUpload(std::span<const uint8_t> body) {
-    if (body.size() < kIdentitySize) return std::nullopt;
+    BodyReader reader(body);
     Upload upload;
-    std::copy_n(body.begin(), kIdentitySize, upload.identity.begin());
-    size_t at = kIdentitySize;
-    // The length-0 record may double as the pad, so the body may end without it.
-    while (at < body.size() && body[at] != 0) {
-        // A length byte N covers N + 1 bytes, itself included: at 8 with body[8] = 5, the record
-        // is bytes 8 to 13 and the next length is at 14.
-        const size_t size = size_t{body[at]} + 1;
-        if (at + size > body.size()) return std::nullopt;
-        upload.records.push_back(body.subspan(at, size));
-        at += size;
+    if (!reader.Read(upload.identity)) return std::nullopt;
+    // The length-0 record may double as the pad, so the body may end without it; Peek gives 0
+    // either way.
+    while (reader.Peek() != 0) {
+        // A length byte N covers N + 1 bytes, itself included: with N = 5 the record is 6 bytes
+        // and the next length comes right after them.
+        const auto record = reader.Take(size_t{reader.Peek()} + 1);
+        if (!record) return std::nullopt;
+        upload.records.push_back(*record);
     }
-    // The loop stops at the length-0 byte or at the body's end, so at most that one byte may
-    // follow: with a 15-byte body, ending at 14 passes and ending at 13 fails.
-    if (at + 1 < body.size()) return std::nullopt;  // bytes after the list
+    // The loop stops at the length-0 byte or at the body's end, so at most that one byte may be
+    // left.
+    if (reader.Left() > 1) return std::nullopt;  // bytes after the list
     return upload;
 }
 
